The tests of the "Datei" menu cannot give the save dialog and the open dialog different names within one menu choice, because every file dialog gets the same prepared answer. This matters when changed settings have never been saved to a file: "Speichern" in the question box must first ask for a name, and "Öffnen" then asks for a second one. Please cover closing and "Öffnen" in that state, with a name given, with the save dialog cancelled and with a full disk. Unsaved settings must survive the last two. Existing tests should keep working unchanged.

The file dialog hook that init() installs notes the kind of dialog, the start name and the filter in dialogs_, and then returns answer_. It distinguishes open from save for the record only, not for the answer. A test that sets answer_ and chooses one menu entry therefore gives the same path to every dialog that this entry brings up. That is sufficient as long as a menu choice leads to at most one dialog.

One menu choice can lead to two dialogs, though. When the settings have changed and there is no current file, choosing "Öffnen" brings up the question box. If the operator clicks "Speichern" there, the program has to ask for a name to save under, and afterwards for the file to open. The main window's settling function is documented to return true only when the caller may replace the settings, and the save command behind it is documented to return false when the operator cancels or the save is refused. These promises protect an operator's unsaved work, so they deserve a test of their own.

A concrete case shows why the present hook is in the way. Suppose answer_ is the path of andere.zev, which holds Messbereich=3, and the range on screen has just been changed from 5 to 6. Under the present lines the save dialog also returns andere.zev, so the save writes range 6 into the very file that is to be opened. The opening then shows 6 again, and the test cannot distinguish a correct run from one that never opened anything. With a separate save answer of anlage.zev, the changed range goes into anlage.zev, andere.zev keeps its 3, and the window shows 3 after the opening.

The cancelled case is blocked in the same way. An empty answer_ means that the operator gives up, but it would apply to both dialogs. If the program wrongly carried on after the cancelled save, the open dialog would be cancelled as well and range 6 would stay on screen. Comparing the controls would then miss the fault. With a real file waiting behind the open dialog, carrying on by mistake changes the range to 3, which a comparison catches.

I add an optional member, saveAnswer_, which the hook uses for the save dialog when it is set. Otherwise the hook falls back to answer_. The member has to be an optional and not a plain QString, because an empty string already has a meaning here: it is what a cancelled dialog returns. With a plain string, "not set" and "cancelled" would be the same value, and the cancelled row could not be expressed.

I considered two alternatives. A test could replace ConfigFileActions::fileDialog with its own lambda, but it would then have to repeat the recording into dialogs_. A queue of answers consumed in order would also work, but then a program that asked in the wrong order would receive answers meant for the other dialog, and the failure would be harder to read. Tying the answer to the kind of dialog keeps the order a separate matter, which the test checks through dialogs_.

Tests that set only answer_ see no difference, because value_or returns answer_ for a save dialog and the open dialog still gets answer_ directly. The entry recorded in dialogs_ also keeps its three parts in the same order. init() resets saveAnswer_ next to answer_.clear(), so a name prepared in one data row cannot leak into the next row. The comment above the class says that answer_ goes back as the chosen path, so it has to mention the new member as well.

The new test runs three outcomes for each of the two menu entries, Beenden1 and ffnen1, which makes six rows. In the "named" rows the save succeeds and the action goes on. In the "cancelled" rows the save dialog returns an empty name. In the "disk full" rows a name is given, but the commit fails with the system's text for a full disk. I use files::setCommitFault for this, since its documented purpose is to make a commit fail before anything replaces the target.

The box is clicked for real through MessageBoxClick, with questionSink taken away, because the order of box and dialogs is part of what an operator meets. The test requires a non-empty box text, so a run in which no question appeared cannot pass. The kinds of the dialogs are then compared as a list: "save" alone in every row except the named "Öffnen" row, where "save" is followed by "open". This shows that the name is asked for first, and that no open dialog follows a save that did not happen.

The folder listing shows what reached the disk. andere.zev is always there, and anlage.zev must be there only in the "named" rows. Comparing the whole listing also catches a part file left behind after the failed commit. Where anlage.zev exists, I read it back with config::parseConfigFile and compare its rangeIndex with the range picked. Mere existence would not prove that the changed settings, and not those of the file opened later, were written.

When the action must not go on, the window has to stay visible, the range must still be the one picked, the change mark must still show "*", and CurrentConfigFile must stay empty with "Speichern" disabled. The last two matter because a name whose save failed must not become the current file. In the "disk full" rows exactly one message is expected, and it has to contain the reason in German. In the other rows no message may appear, since cancelling is the operator's own decision and nothing to report.

No program code has to change for this. The expectations rest on the documented behaviour of saving without a current file, of settling changed settings and of the commit fault. I leave the start name of the save dialog out of the comparison, because this test is about the sequence of dialogs and the fate of the settings. The wording of the question is also left open here, as it probably has its own check in the test for settings that already have a file.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using config::ConfigFileActions;
 using namespace configfiletest;
@@ -45,8 +46,9 @@
 // questions and file dialogs are static, so init() points them at this object and cleanup() takes
 // them away again. What the program says lands in messages_, what it asks of the dialog in
 // dialogs_, and answer_ goes back as the chosen path; it therefore has to be set before the menu
-// entry is chosen. Files live in a fresh temporary folder, and tests with a _data slot run once
-// per row.
+// entry is chosen. Where one menu choice asks for a name to save under and for a file to open,
+// saveAnswer_ holds the answer of the save dialog alone. Files live in a fresh temporary folder,
+// and tests with a _data slot run once per row.
 Q_DECLARE_METATYPE(config::DeviceSettings)
 
 namespace {
@@ -108,6 +110,7 @@
         messages_.clear();
         dialogs_.clear();
         answer_.clear();
+        saveAnswer_.reset();
         // The new folder exists before the old one is destroyed, and destroying a QTemporaryDir
         // removes its files. A row therefore starts with an empty folder and may count the files
         // in it.
@@ -129,9 +132,9 @@
         // choices.
         ConfigFileActions::fileDialog = [this](QWidget*, ConfigFileActions::Dialog dialog,
                                                const QString& startName, const QString& filter) {
-            dialogs_ << QStringList{dialog == ConfigFileActions::Dialog::Open ? "open" : "save",
-                                    startName, filter};
-            return answer_;
+            const bool opening = dialog == ConfigFileActions::Dialog::Open;
+            dialogs_ << QStringList{opening ? "open" : "save", startName, filter};
+            return opening ? answer_ : saveAnswer_.value_or(answer_);
         };
     }
 
@@ -980,6 +983,70 @@
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
     }
 
+    // Settings that never had a file: "Speichern" in the box asks for a name first. Closing
+    // and "Öffnen" go on only when the settings reached that file.
+    void changedSettingsWithoutAFileAskForAName_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("how");
+        for (const char* action : {"Beenden1", "ffnen1"}) {
+            QTest::addRow("%s, named", action) << action << "named";
+            QTest::addRow("%s, cancelled", action) << action << "cancelled";
+            QTest::addRow("%s, disk full", action) << action << "full";
+        }
+    }
+
+    void changedSettingsWithoutAFileAskForAName()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, how);
+        const bool goesOn = how == "named";
+        Window w;
+        show(w);
+        const QString path = dir_->filePath(QStringLiteral("anlage.zev"));
+        // A file always waits behind the open dialog, so going on by mistake would show range 3.
+        const QString other = dir_->filePath(QStringLiteral("andere.zev"));
+        writeFile(other, configFile("[Device]\nMessbereich=3\n"));
+        answer_ = other;
+        saveAnswer_ = how == "cancelled" ? QString() : path;
+        changeTheRange(w);
+        const int changed = w.pages.CB_Messbereich->currentIndex();
+        if (how == "full")
+            files::setCommitFault(
+                [](const QString&) { return files::systemText(files::CommonFailure::NoSpace); });
+
+        TForm1::questionSink = nullptr;
+        MessageBoxClick box(QStringLiteral("Speichern"));
+        choose(w, qPrintable(action));
+
+        QVERIFY(!box.text().isEmpty());
+        QStringList kinds;
+        for (const QStringList& dialog : dialogs_)
+            kinds << dialog.first();
+        QCOMPARE(kinds, goesOn && action == "ffnen1" ? (QStringList{"save", "open"})
+                                                     : QStringList{"save"});
+        // The whole listing, so that a failed save leaves no temporary file either.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
+                 goesOn ? (QStringList{"andere.zev", "anlage.zev"}) : QStringList{"andere.zev"});
+        QCOMPARE(messages_.size(), how == "full" ? 1 : 0);
+        if (how == "full")
+            QVERIFY2(messages_.first().contains("Kein Speicherplatz mehr auf dem Datenträger"),
+                     qPrintable(messages_.first()));
+        if (goesOn) {
+            QCOMPARE(config::parseConfigFile(fileContent(path)).rangeIndex, changed);
+            if (action == "Beenden1")
+                QVERIFY(!w.form.isVisible());
+            else
+                QCOMPARE(w.pages.CB_Messbereich->currentIndex(), 3);
+        } else {
+            QVERIFY(w.form.isVisible());
+            QCOMPARE(w.pages.CB_Messbereich->currentIndex(), changed);
+            QCOMPARE(panel(w, 0)->text(), QStringLiteral("*"));
+            QVERIFY(w.form.CurrentConfigFile.isEmpty());
+            QVERIFY(!w.child<QAction>("Speichern1")->isEnabled());
+        }
+    }
+
 private:
     // An operator's change: the next range picked with the keyboard on "Einstellungen".
     void changeTheRange(Window& w)
@@ -1044,6 +1111,8 @@
     QStringList messages_;
     QList<QStringList> dialogs_;
     QString answer_;
+    // Unset: the save dialog gets answer_ too. Set but empty: the save dialog is cancelled.
+    std::optional<QString> saveAnswer_;
 };
 
 // Supplies main() with the application object that widgets need. The moc file has to be included
